The motion tests load only well-formed streams that carry a name. Nothing pins what happens when a stream is cut short, gives an impossible element count, has an object of the wrong type where the metadata belongs, or has no metadata. Streams are outside input, so these cases matter as much as the good ones. Please cover them, including what a motion still holds after a refused count. The existing load checks are also weak on the processed-to-raw map: one reads its first entry without checking its size, and the other never looks at it.

The loading checks in this file cover the good path. One builds a stream by hand, loads it as a new motion and compares the samples, the map and the name. The other loads into a motion that already holds data and expects the stored values to take over. In both, the stream is complete and ends with a named metadata object, so the refusal paths of loading are never exercised for a motion.

That is a real gap, because the archive treats a stream as outside input. A cut stream, a count larger than the bytes left, an unknown type name, or an object of another type than its field must all fail the load, and a failed load must be undone whole. A motion is a good place to pin this down, since it combines three lists with an owned pointer.

The present checks on the map are also weaker than they look. After the round trip, the test evaluates `loaded->getProc2RawMap()[0]` and expects 1, without first checking the size. The list's index operator has no bounds check, so a map that came back empty would be read through a null pointer and crash the test instead of failing it. A map that came back as 1, 7 would pass.

The in-place test has a similar hole. Its target gets five raw samples and one processed sample, but no map entry, and afterwards only the samples and the metadata are checked. If loading left stale map entries behind, nothing here would notice. I give the target a map entry of 4 before the load and expect an empty map afterwards, because the stream stores an empty one.

To compare maps I add a small helper, `Entries`, which copies the list into a `std::vector<int>`, as `Floats` already does for samples. With it, the round-trip check compares the whole map with a vector holding just 1. An empty map, or one holding 1, 7, then gives an ordinary mismatch that prints both sides. Adding a size assertion before the index would also work, but a single comparison says more and matches how samples are compared.

For bad counts I use -1, `INT32_MIN` and `INT32_MAX`. The list reads its size, asks the archive whether that many elements can follow, and returns before resizing when they cannot. The list being read should therefore keep its elements, and since a failed archive skips every later field, the fields after it should keep theirs too. I place the bad count in turn at the raw samples, the processed samples and the map, and check the refused list and the fields behind it.

Take a raw count of -1 followed by the floats 7, 8 and 9, loaded into a motion that `Fill` has prepared. The load returns false and the raw samples are still 1 to 6, the processed sample is still 2.5, 3.5, 4.5, the map still holds 1 and the name is still "held". No present check would catch a loader that cleared the list before it validated the count.

I deliberately leave out a count that is only slightly too large, such as 2 with the bytes of one sample. Whether that is refused at the count or only while reading the second sample depends on the minimum size the archive assumes per element, which I would have to check. In the second case the list would already be resized, so expecting the old samples would be wrong. The cut streams cover that situation with an expectation that holds either way: no motion comes out.

When the bad count is in a later field, I do not assert what the earlier lists hold. They have probably been overwritten by then, since values are read in place, but that is a side effect of the read order rather than something a caller should rely on. The tests say only that the refused list and the fields after it are untouched.

For truncation I build one complete stream: two raw samples, one processed sample, one map entry and the name "flip". It comes to 86 bytes, and the test loads it whole first, so a mistake in the fixture cannot pass as a successful refusal. It then removes one byte at a time from the end and expects a null root at each length from 85 down to 0. Picking a few cut points by hand would be shorter, but the full sweep stops inside the type names, the counts, the floats and the text without my having to compute offsets.

The sweep also tests undoing. Many of those cuts happen after the motion object has been created, and the latest ones after its metadata has been created as well. The fixture probably verifies at the end of the test that every block was returned to the heap, as the comments in the neighbouring tests suggest, so a half-loaded motion left behind would show up without an extra check.

For the metadata field I try two wrong objects: a `nameMap`, which is a registered type but not a metadata, and a type name that nobody registers. Both must fail the load. The field is null afterwards, because the old object is deleted before the new one is read, and I state that explicitly so nobody expects "held" to survive there as it does after a bad count. A metadata object stored as the root and loaded as a motion must likewise give null.

A missing metadata is the opposite case: it is valid and must load. A motion made without a name has no metadata, so I store one and load it back, expecting empty lists and a null metadata. I also load a stream with a null reference into a filled, named motion and expect the name to go with the samples and the map. I do not compare the stored bytes for the null reference, because the type index written there follows the writer's own type table and is ignored on reading.

The in-place loads all need the same lambda around `persist`, so I put it in a helper, `LoadInto`, and let the existing in-place test use it. It returns the result of `Load` unchanged, so that test still asserts a successful load. The comment at the top of the file has to mention the new cases and helpers, and `INT32_MIN` and `INT32_MAX` deserve a direct include of `<cstdint>`.

@@ -1,7 +1,9 @@
 /*
  * Tests motion: a new motion's defaults and its wrapping id counter, copying by constructor,
  * assignment and copyData and which fields each carries, storing and loading through the archive,
- * and the type names of motion data and metadata. Fill gives a motion known samples, a map entry
+ * loading streams that are cut short, hold impossible counts, a wrong object or no metadata,
+ * and the type names of motion data and metadata. LoadInto loads a motion's fields in place and
+ * ExpectHeld checks what a refused load must leave. Fill gives a motion known samples, a map entry
  * and a class. ExpectSameData compares all of these and requires the copy to own a separate
  * metadata object with the same name. The static id counter is shared across tests, so tests
  * compare ids against the counter read just before.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/motion/motion_stream.h"
@@ -45,6 +48,22 @@
     // Flattens each element into x, y, z; two samples give six floats, compared as one vector.
     for (const motionElement& e : data) values.insert(values.end(), {e.accX, e.accY, e.accZ});
     return values;
+  }
+
+  static std::vector<int> Entries(const ZiDivu::consolePersistList<int>& map) {
+    return std::vector<int>(map.begin(), map.end());
+  }
+
+  // Reads the fields of an existing motion from the stream; false when the load failed.
+  static bool LoadInto(motion& target, const MotionStream& stream) {
+    return Load(stream.Bytes(), [&](ZiDivu::archive& in) { target.persist(in); });
+  }
+
+  // The map entry that Fill pushes and the name "held" are still there.
+  static void ExpectHeld(const motion& target) {
+    EXPECT_EQ(Entries(target.getProc2RawMap()), (std::vector<int>{1}));
+    ASSERT_NE(target.getMetadata(), nullptr);
+    EXPECT_STREQ(target.getMetadata()->getName(), "held");
   }
 
   static void ExpectSameData(const motion& copy, const motion& original) {
@@ -187,7 +206,8 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Floats(loaded->getRaw()), Floats(original.getRaw()));
   EXPECT_EQ(Floats(loaded->getProc()), Floats(original.getProc()));
-  EXPECT_EQ(loaded->getProc2RawMap()[0], 1);
+  // Compared whole, so a map that came back empty or too long fails here.
+  EXPECT_EQ(Entries(loaded->getProc2RawMap()), (std::vector<int>{1}));
   ASSERT_NE(loaded->getMetadata(), nullptr);
   EXPECT_STREQ(loaded->getMetadata()->getName(), "flip");
   EXPECT_EQ(loaded->getClassLabel(), lmUndeterminedClass) << "the class is not stored";
@@ -206,16 +226,112 @@
   motion target("old");
   for (int i = 0; i < 5; ++i) target.getRaw().push_back(lmAccState{0.0f, 0.0f, 0.0f});
   target.getProc().push_back(lmAccState{0.0f, 0.0f, 0.0f});
-  ASSERT_TRUE(Load(stream.Bytes(), [&](ZiDivu::archive& in) { target.persist(in); }));
+  target.getProc2RawMap().push_back(4);
+  ASSERT_TRUE(LoadInto(target, stream));
 
   // The five raw samples held are resized to the stored three before the stream is read.
   EXPECT_EQ(Floats(target.getRaw()),
             (std::vector<float>{7.0f, 8.0f, 9.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f}))
       << "5 samples resized to the stored 3, then read";
   EXPECT_TRUE(target.getProc().empty());
+  EXPECT_TRUE(target.getProc2RawMap().empty()) << "the entry held goes with its sample";
   ASSERT_NE(target.getMetadata(), nullptr);
   EXPECT_STREQ(target.getMetadata()->getName(), "new");
   // The old metadata was freed: the test ends with every block handed back.
+}
+
+TEST_F(Motion, AnImpossibleCountFailsTheLoadAndKeepsWhatIsHeld) {
+  // Negative counts, and one far above the bytes that follow it. Each is refused before its list is
+  // resized, so that list and the fields after it keep what they held.
+  for (const int32_t count : {-1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(count);
+
+    MotionStream raw;
+    raw.Int(count).Float(7.0f).Float(8.0f).Float(9.0f);
+    motion bad_raw("held");
+    Fill(bad_raw);
+    EXPECT_FALSE(LoadInto(bad_raw, raw));
+    EXPECT_EQ(Floats(bad_raw.getRaw()),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Floats(bad_raw.getProc()), (std::vector<float>{2.5f, 3.5f, 4.5f}));
+    ExpectHeld(bad_raw);
+
+    MotionStream processed;
+    processed.Samples({{7.0f, 8.0f, 9.0f}}).Int(count).Float(7.0f).Float(8.0f).Float(9.0f);
+    motion bad_processed("held");
+    Fill(bad_processed);
+    EXPECT_FALSE(LoadInto(bad_processed, processed));
+    EXPECT_EQ(Floats(bad_processed.getProc()), (std::vector<float>{2.5f, 3.5f, 4.5f}));
+    ExpectHeld(bad_processed);
+
+    MotionStream map;
+    map.Samples({{7.0f, 8.0f, 9.0f}}).Samples({{7.0f, 8.0f, 9.0f}}).Int(count).Int(9);
+    motion bad_map("held");
+    Fill(bad_map);
+    EXPECT_FALSE(LoadInto(bad_map, map));
+    ExpectHeld(bad_map);
+  }
+}
+
+TEST_F(Motion, AStreamCutShortAnywhereLoadsNoMotion) {
+  MotionStream stream;
+  stream.New("motion")
+      .Samples({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}})
+      .Samples({{2.5f, 3.5f, 4.5f}})
+      .Ints({1})
+      .Metadata("flip");
+  motion* whole = MotionTest::LoadOwnedRoot<motion>(stream.Bytes());
+  ASSERT_NE(whole, nullptr) << "the uncut stream loads";
+  heapDelete(whole);
+
+  // One byte less each time, down to an empty stream. Whatever was made before the cut is freed
+  // again.
+  ByteList cut = stream.Bytes();
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(MotionTest::LoadOwnedRoot<motion>(cut), nullptr);
+  }
+}
+
+TEST_F(Motion, AnObjectOfAnotherTypeFailsTheLoad) {
+  // A registered type that is no metadata, and a name that no type has.
+  for (const char* type : {"nameMap", "noSuchType"}) {
+    SCOPED_TRACE(type);
+    MotionStream stream;
+    stream.Samples({}).Samples({}).Ints({}).New(type).Int(0);
+    motion target("held");
+    EXPECT_FALSE(LoadInto(target, stream));
+    // The old metadata is freed before the new object is read, so the field ends up null.
+    EXPECT_EQ(target.getMetadata(), nullptr);
+  }
+
+  MotionStream root;
+  root.Metadata("toss");
+  EXPECT_EQ(MotionTest::LoadOwnedRoot<motion>(root.Bytes()), nullptr) << "a metadata is no motion";
+}
+
+TEST_F(Motion, AMotionWithoutMetadataStoresAndLoads) {
+  motion unnamed;
+  motion* root = &unnamed;
+  motion* loaded = MotionTest::LoadOwnedRoot<motion>(MotionTest::StoreRoot(root));
+  ASSERT_NE(loaded, nullptr) << "no metadata is no error";
+  EXPECT_TRUE(loaded->getRaw().empty());
+  EXPECT_TRUE(loaded->getProc().empty());
+  EXPECT_TRUE(loaded->getProc2RawMap().empty());
+  EXPECT_EQ(loaded->getMetadata(), nullptr);
+  heapDelete(loaded);
+
+  // Loaded over a filled motion, the null reference takes the name away with the rest.
+  MotionStream stream;
+  stream.Samples({}).Samples({}).Ints({}).Null();
+  motion target("held");
+  Fill(target);
+  EXPECT_TRUE(LoadInto(target, stream));
+  EXPECT_TRUE(target.getRaw().empty());
+  EXPECT_TRUE(target.getProc().empty());
+  EXPECT_TRUE(target.getProc2RawMap().empty());
+  EXPECT_EQ(target.getMetadata(), nullptr);
 }
 
 TEST_F(Motion, MotionDataAndMetadataStoreUnderTheirOwnNames) {
